The check that a list walked with --all refuses to show part of itself as the whole covers only walks that go wrong on page 2. A fault on a later page is untested, so an error that names the wrong page there would go unnoticed. So is a list longer than a walk may read. Cover both for the lists already in that check, in text and JSON mode, with the page named and the number of requests pinned. Also show that a list ending exactly on the last permitted page still succeeds, so that the limit is not off by one.

The paging check plays two faults on each list. In the first, the page function ignores the number asked for and always sends page 1 of nine. In the second, page 1 is sound, and any other page is empty but claims that there is a next one. Both go wrong on page 2, so both expected errors name page 2, and the request count is fixed at 2u for every run.

That leaves the page number in the error almost unproven. A message with "page 2" written into it as a constant would satisfy both entries. So would a walk that compares every reply with page 1 and not with the page read just before it. A user who reads such an error for a long list would look in the wrong place, and the present lines would not notice.

The other gap is the limit on a walk. The program stops reading a list after a bounded number of pages, and if the service still says there is more by then, the walk has to fail. The documented text is "the list is incomplete: page <page> says there are more, but a walk reads at most <bound> pages". Neither present entry gets near that limit, because each one stops at its second request.

The default limit is 10000 pages, which is far too many to walk once per list and per output mode. The test kit's RunOptions already has walk_bounds for this purpose, but the fixture's Run offers no way to pass it. I therefore add a small RunWithin to the ReplyOutcome class. It calls Run when no bound is given, and otherwise builds the options itself with the same deployment environment and the same JSON arguments.

I could widen Run in the shared fixture instead, but other suites use that function and only this check needs the bound. Setting the bound on every run would also be simpler, but then the entries for stalled paging would no longer run under the program's own limit. With an optional bound in the fault table, the two present faults run exactly as they do today.

I extend the table and do not write a second test, because the list of commands, their records and the handler are what the new cases need as well. Each entry gains read, the number of pages requested before the walk ends, and bound, which most entries leave out. The loop then compares the count with f.read where it now has 2u, and the two present entries state 2 for themselves.

A walk that moves on needs different records on different pages. If page 2 repeated the record of page 1, a client might rightly say that it brought nothing new, and the walk would end on page 2 for a reason the case does not intend. The onPage function deals with this: a record with the id "x1" keeps it on page 1, becomes "x1-2" on page 2 and "x1-3" on page 3. Its other fields stay as they are, so it should decode just as the first one does.

Take the case of a later page answered with the one before it. Requests for pages 1 and 2 get those pages, and a request for page 3 gets page 2 once more. The expected error is "the list is incomplete: page 3 was answered with page 2 again", after three requests. Under the present page function the second request already gets page 1, so the walk ends there and this sentence can never come up.

The empty page gets the same treatment. Pages 1 and 2 each carry a record, and page 3 is empty with next set. The error has to say that page 3 brought no new records, and the count has to be 3. The wording comes from the present expectation with only the number changed, and I infer that the program fills that number in from the walk.

For the limit, every page is sound, nine are announced, and the bound is 3. The walk reads pages 1, 2 and 3, and page 3 still promises more, so the error is "the list is incomplete: page 3 says there are more, but a walk reads at most 3 pages". A count of 3 shows that page 4 is not requested. A bound checked one page too late would give 4 and fail the case.

A limit also needs its other side tested. With the same bound of 3 and a list of exactly three pages, the last page says nothing of more, so the walk is complete. A check that fails as soon as the bound is reached, without looking at whether more follows, would pass the previous case and break this one. The two entries differ only in totalPages, 9 against 3, which puts the boundary between them.

That last entry has an empty said, the way the file already marks a start that went well. For it the loop expects exit status 0, some output, and no "the list is incomplete" on standard error, and then goes on to the next run. I do not check how the records are laid out, since that is each command's own matter and has nothing to do with paging. The request count is compared before this branch, so it holds for the complete list too.

The failing entries keep their present checks: exit status 1, empty standard output, and the wrapper followed by the paging error. Empty output says more on a later page, because two or three pages of good records are then held back and not just one. The comment there speaks only of page 1, so I reword it, and the comment on the count no longer talks of one request for page 1 and one for page 2.

What remains to be confirmed is that every command in the table takes its limit from the run's bounds. The option is described as governing the run's walks over pages, so this is probably so, and a command with a private loop would show up as a count above 3. The comments at the top of the file and above the test also need to mention the limit, since they describe only paging that stops moving.

@@ -1,12 +1,14 @@
 // What the workflow commands say of work the service's reply shows: a start
-// the reply already reports as failed, a list whose paging stops moving, a
-// start that failed after a draft was made, a pull request still pending,
-// and error lines that say nothing twice.
+// the reply already reports as failed, a list whose paging stops moving or
+// goes on past what a walk reads, a start that failed after a draft was made,
+// a pull request still pending, and error lines that say nothing twice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,14 @@
   // The process id follows from the task id: task("r2", "failed") carries "proc-r2".
   return {{"id", id},         {"processId", "proc-" + id}, {"status", status},
           {"promptId", "g1"}, {"projectId", kProject},     {"chatId", "chat"}};
+}
+
+// The record that page `asked` of a list carries when its paging moves on: `doc` itself on page 1,
+// and on a later page the same record under an id of its own, "c1-2" for "c1" on page 2, so that
+// each page brings something new.
+json onPage(json doc, int asked) {
+  if (asked > 1) doc["id"] = doc["id"].get<std::string>() + "-" + std::to_string(asked);
+  return doc;
 }
 
 // Gives every test a deployment on which each step before the one under test succeeds. A test that
@@ -111,6 +121,18 @@
     // completion line.
     fake_.On("GET", kOpt + "/status", Reply::Json(200, {{"status", "success"}}));
     fake_.On("GET", kProcess, Reply::Json(200, {{"id", "p7"}, {"type", "filter"}, {"status", "success"}}));
+  }
+
+  // Run, with a walk over the pages of a list reading at most `bound` of them. Without a bound the
+  // program's own holds, which is far too high to reach in a test.
+  testkit::RunResult RunWithin(std::optional<int> bound, std::vector<std::string> args, bool json_mode) {
+    if (!bound) return Run(args, json_mode);
+    if (json_mode) args.insert(args.begin(), {"--output-format", "json"});
+    testkit::RunOptions o;
+    o.env = testkit::DeploymentEnv(fake_);
+    o.walk_bounds.emplace();
+    o.walk_bounds->pages = *bound;
+    return testkit::RunInProcess(args, o);
   }
 };
 
@@ -307,8 +329,10 @@
   }
 }
 
-// Each list, walked with --all, on a service whose paging does not move on:
-// none of the list is shown and the error names the page.
+// Each list, walked with --all, on a service whose paging does not move on,
+// at once or after a while, or moves on past the pages a walk may read: none
+// of the list is shown and the error names the page. A list that ends on the
+// last page a walk may read is whole.
 TEST_F(ReplyOutcome, AListWhosePagingStopsMovingIsIncomplete) {
   // Used here for its changeset record and the path of the changeset list.
   const testkit::PullRequestFixture pr{fake_, {.project = kProject}};
@@ -358,10 +382,14 @@
     // Builds the reply for the page number asked for, so one fault can be played on every list
     // with that list's own record.
     std::function<json(const json& doc, int asked)> page;
-    std::string said;
+    std::string said;  // "" for a list that is read to its end
+    size_t read;       // the pages asked for before the walk ends
+    // The most pages the walk may read. An entry that leaves this out runs with the program's own
+    // bound.
+    std::optional<int> bound;
   } faults[] = {
       {"the same page again", [](const json& doc, int) { return testkit::Page({doc}, {.totalPages = 9}); },
-       "the list is incomplete: page 2 was answered with page 1 again"},
+       "the list is incomplete: page 2 was answered with page 1 again", 2},
       {"an empty page that says there is more",
        [](const json& doc, int asked) {
          // Page 1 is sound and announces nine pages. Page 2 is empty yet has `next` set, so a
@@ -369,7 +397,33 @@
          return asked == 1 ? testkit::Page({doc}, {.totalPages = 9})
                            : testkit::Page(json::array(), {.page = asked, .totalPages = 9, .next = true});
        },
-       "the list is incomplete: page 2 brought no new records but says there are more"},
+       "the list is incomplete: page 2 brought no new records but says there are more", 2},
+      {"a later page answered with the one before it",
+       [](const json& doc, int asked) {
+         // Pages 1 and 2 are sound, and page 2 is also the answer to whatever is asked after it.
+         // The error has to name the pages of this walk, not the first two of any.
+         const int sent = std::min(asked, 2);
+         return testkit::Page({onPage(doc, sent)}, {.page = sent, .totalPages = 9});
+       },
+       "the list is incomplete: page 3 was answered with page 2 again", 3},
+      {"a later page that is empty and says there is more",
+       [](const json& doc, int asked) {
+         return asked < 3 ? testkit::Page({onPage(doc, asked)}, {.page = asked, .totalPages = 9})
+                          : testkit::Page(json::array(), {.page = asked, .totalPages = 9, .next = true});
+       },
+       "the list is incomplete: page 3 brought no new records but says there are more", 3},
+      // The last two differ only in the pages announced: nine are more than the walk may read,
+      // and three are just as many.
+      {"more pages than a walk reads",
+       [](const json& doc, int asked) {
+         return testkit::Page({onPage(doc, asked)}, {.page = asked, .totalPages = 9});
+       },
+       "the list is incomplete: page 3 says there are more, but a walk reads at most 3 pages", 3, 3},
+      {"as many pages as a walk reads",
+       [](const json& doc, int asked) {
+         return testkit::Page({onPage(doc, asked)}, {.page = asked, .totalPages = 3});
+       },
+       "", 3, 3},
   };
   for (const auto& l : lists) {
     for (const auto& f : faults) {
@@ -389,15 +443,22 @@
       for (bool json_mode : {false, true}) {
         SCOPED_TRACE(std::string(l.name) + " / " + f.name + (json_mode ? " / json" : " / text"));
         fake_.ClearRequests();
-        auto r = Run(l.args, json_mode);
+        auto r = RunWithin(f.bound, l.args, json_mode);
+        // One request for each page. The walk stops at the first page that brings nothing new or
+        // at its bound, not after the nine that were announced.
+        EXPECT_EQ(fake_.Count(l.method, l.path), f.read);
+        if (f.said.empty()) {
+          // Reaching the bound is no fault in itself, only reaching it with more to come.
+          EXPECT_EQ(r.exit_code, 0) << testkit::Describe(r);
+          EXPECT_THAT(r.err, Not(HasSubstr("the list is incomplete")));
+          EXPECT_NE(r.out, "");
+          continue;
+        }
         EXPECT_EQ(r.exit_code, 1) << testkit::Describe(r);
-        // Page 1 did bring a record, but it is held back: a partial list on stdout could be taken
-        // for the whole one.
+        // The sound pages did bring records, but they are held back: a partial list on stdout
+        // could be taken for the whole one.
         EXPECT_EQ(r.out, "");
         EXPECT_THAT(r.err, HasSubstr(l.wrapper + f.said));
-        // One request for page 1 and one for page 2. The walk stops at the first page that brings
-        // nothing new, not after the nine that were announced.
-        EXPECT_EQ(fake_.Count(l.method, l.path), 2u);
       }
     }
   }
